When one template in a show's list cannot be decoded, the whole read fails with an error that gives the bad key but not which template holds it. The error's reason should also give the template's position and, where readable, its name, so it can be found and repaired.

fetchShowTemplates turns each object under "templates" into a ShowTemplate by calling showTemplateFromWire inside the loop, and a DecodingError from that call leaves the loop unchanged. Failing the whole read is deliberate, because a list with one template skipped could later be written back and remove that template from the show. The cost is that one bad entry blocks the list, while the DecodingError carries only a key and a reason. Every template has the same required keys, so the key alone does not tell which entry is broken.

I want to add the location where the list is read, since only that loop knows the position. showTemplateFromWire is also called from the design editor for entries it handles itself, so its own errors should stay as they are. A small helper next to showIn can catch the DecodingError, put the location in front of the reason and throw a DecodingError again. The key stays untouched, because a caller may compare it, and putting an index into it would break such a comparison. Only the reason changes, and with it probably the text from what().

Suppose the third object is named "Night" and showTemplateFromWire throws a DecodingError with key "createdAt" and reason "bad date". Today the future fails with exactly that pair. Afterwards the key is still "createdAt" and the reason is `template 3 "Night": bad date`. The position counts from 1 and comes from the number of templates already decoded, which is correct because no entry is ever skipped.

The name is read leniently from the raw object, since the name itself may be the broken field. If "name" is missing, empty or not a string, the reason gives only the position, as in `template 3: bad date`. DecodingError allows an empty reason, and then the location stands alone without a trailing colon. Other exception types pass through unchanged. A test should serve a good template followed by a bad one and check the key, the position 2 and the name in the reason, then repeat it with a numeric "name". It should also check that a direct call to showTemplateFromWire keeps its plain reason.

@@ -56,6 +56,24 @@
 QJsonObject showIn(const QByteArray& body)
 {
     return envelope::object(top(body), key("show"));
+}
+
+// Reads one entry of a show's template list; position counts from 1. A failure keeps its key, and
+// its reason gains the position and the name, so the broken entry can be told from the others.
+ShowTemplate listedTemplate(const QJsonObject& obj, qsizetype position)
+{
+    try {
+        return showTemplateFromWire(obj);
+    } catch (const DecodingError& e) {
+        QString reason = QStringLiteral("template %1").arg(position);
+        // The name may be the very field that does not read; the position then stands alone.
+        const QString name = obj.value(key("name")).toString();
+        if (!name.isEmpty())
+            reason += QStringLiteral(" \"%1\"").arg(name);
+        if (!e.reason().isEmpty())
+            reason += QStringLiteral(": ") + e.reason();
+        throw DecodingError(e.key(), reason);
+    }
 }
 
 } // namespace
@@ -240,7 +258,7 @@
             // One template that does not decode fails the whole read. Skipping it would let
             // publishShowTemplates write back a list without it and so remove it from the show.
             for (const QJsonObject& obj : envelope::objects(top(body), key("templates")))
-                out.append(showTemplateFromWire(obj));
+                out.append(listedTemplate(obj, out.size() + 1));
             return out;
         });
 }
